The history tests cannot tell a replaced entry from one that was merely moved. When a pair of files is compared again, the entry added is identical to the one already listed, so keeping the outdated names and time would pass unnoticed. The tests should pin that the newest names and time win, that duplicate copies of the pair disappear, and that this also holds through a store.

The row "same pair moves to the top" puts `ab` in the middle of the old list and then adds the same `ab`. Both sides encode to the same JSON text, so the row proves where the pair ends up but not which text ends up there. An implementation of `ComparisonHistory::withEntry` that found the old text and moved it to the front would pass. The user would then see the names and time of an earlier comparison at the top of the history.

Take the present row with values. The list before is /c and /d, then `ab`, then /e and /f, and `ab` is added. Moving the old text and encoding the new entry both give the pairs /a|/b, /c|/d, /e|/f, with an identical text at the top. If the listed entry instead has the names "old a" and "old b" and the time 2024-12-31T23:59:59.000, the two behaviours diverge. The pairs are still the same three, but a moved text carries the 2024 time, while the right result carries the JSON of `ab`. For the row to catch this, the test body has to compare the top text with the added entry as well as the pairs. It probably does, and that is worth confirming.

The different names matter as much as the different time. The contract is that two entries are the same comparison when their ordered paths match. An implementation that compared whole entries would remove the identical `ab` correctly, but it would leave the older one behind, and /a|/b would appear twice. I keep the existing row, because an exact repeat is still a valid case, and add the older entry beside it. A further row lists the pair twice, once in the older form and once as `ab`, with /c and /d between them. The header promises the list without the texts of that pair, so the expected result is /a|/b followed by /c|/d. Removing only the first match would leave a second /a|/b at the end.

The list function alone does not show that `save` passes the new entry on intact, so I also want a test against a store. It saves /a with /b, then /c with /d, then /a with /b again under other names and a later time. After three successful callbacks, `load` should give two entries: the complete later entry first and /c second. The intermediate pair makes the last save move the entry as well as replace it. Comparing the whole `RecentComparison` covers the names and the time together.

`MemoryPreferencesStore` is enough here, because its reads see every accepted write at once and the question is which entry is kept, not how it reaches the disk. I could give the shared entry helper a timestamp parameter, but only two entries need other values, so writing them out in full is simpler and leaves the other tests alone. The program itself needs no change, since its documented contract already asks for these results.

@@ -190,6 +190,14 @@
         QTest::newRow("same pair moves to the top")
             << encoded({entry("/c", "/d"), ab, entry("/e", "/f")}) << ab
             << QStringList{"/a|/b", "/c|/d", "/e|/f"};
+        // The row above adds the very text that is listed already, so it cannot tell a new entry
+        // from the old one moved up. Here the listed entry has other names and an earlier time.
+        const RecentComparison older{"/a", "/b", "old a", "old b", "2024-12-31T23:59:59.000"};
+        QTest::newRow("same pair with other names and time is replaced")
+            << encoded({entry("/c", "/d"), older, entry("/e", "/f")}) << ab
+            << QStringList{"/a|/b", "/c|/d", "/e|/f"};
+        QTest::newRow("both copies of a pair listed twice go")
+            << encoded({older, entry("/c", "/d"), ab}) << ab << QStringList{"/a|/b", "/c|/d"};
         QTest::newRow("swapped pair is another comparison")
             << encoded({ab}) << entry("/b", "/a") << QStringList{"/b|/a", "/a|/b"};
         QTest::newRow("same names other paths are other comparisons")
@@ -324,6 +332,25 @@
             QCOMPARE(ComparisonHistory::load(*IniPreferencesStore::open(path)).size(), 2);
     }
 
+    // A pair that is compared again shows the names and the time of the last save. The two entries
+    // for the pair share only their paths, so keeping the first one would be noticed.
+    void savingAPairAgainReplacesItsEntry()
+    {
+        MemoryPreferencesStore store;
+        QObject context;
+        const RecentComparison later{"/a", "/b", "new a", "new b", "2025-03-15T08:00:00.000"};
+        int saved = 0;
+        const auto count = [&](bool ok) { saved += ok; };
+        ComparisonHistory::save(store, entry("/a", "/b"), &context, count);
+        ComparisonHistory::save(store, entry("/c", "/d"), &context, count);
+        ComparisonHistory::save(store, later, &context, count);
+        TRY_COMPARE(saved, 3);
+        const QList<RecentComparison> loaded = ComparisonHistory::load(store);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.at(0), later);
+        QCOMPARE(loaded.at(1).path1, QStringLiteral("/c"));
+    }
+
     void saveLoadAndClearThroughTheStore()
     {
         MemoryPreferencesStore store;
